The document search benchmarks look for a single word that one in ten of the 10,000 generated texts contains. They show the gap between the store and the plain SQL statements at one result size, so nobody can tell whether the store's extra cost is fixed for each search or grows with the documents found. Please have both benchmarks also search for rarer words, down to about ten matching texts, over the same shared index. The report should show which word each run used. The existing "harbour" search must stay comparable; its reported name may gain a suffix.

Both benchmarks search for "harbour" and nothing else. The index is built so that this word ends doc0, doc10, doc20 and so on, which is 1,000 of the 10,000 texts. The header comment says the store's own work is what remains when the two timings are compared. That is true, but it gives one difference at one result size. A fixed cost per search and a cost per matched document look exactly the same in that number.

The need is therefore a second dimension: the same search with fewer matches. If the gap between the store and the baseline shrinks roughly with the number of matches, the store spends its time on the rows it returns. If the gap stays nearly flat, the time goes into something done once per search. Three sizes a factor of ten apart, 1,000, 100 and 10 matches, are enough to tell these two apart.

One way would be to build several indexes of different sizes. I reject that because writing 10,000 texts of about 5 KB is already the expensive part of the set-up, and a different index size would also change the LIKE scan. Keeping one index and varying only the word holds the rest of the data constant. Searching for a filler word such as "weather" would need no new data, but it matches every text a hundred times, which is the opposite of the rare case I want.

So I add a small table, kSearchWords, that pairs each word with its step: "harbour" with 10, "lantern" with 100 and "compass" with 1000. The n-th word goes into the texts whose number leaves n when divided by the step. Since the steps are all multiples of ten and n stays below ten, the words fall on texts with different last digits, and no text holds two of them. That matters because otherwise a text matching the rare word would also be one of the "harbour" texts, and the runs would no longer be independent.

Concretely, at present doc0 gets the filler plus " harbour" and is 5,008 characters long, while doc1 and doc2 get the 5,000-character filler alone. With the table, doc0 gets exactly the same text as before, doc1 ends with "lantern" and doc2 ends with "compass". Both of those are 5,008 characters too, because all three words have seven letters. The set of "harbour" texts and their contents do not change, so that run still measures the same matches. Only 110 other texts grow by eight characters, which should barely move the scan time.

The loop that builds the texts also gets simpler. Today it first appends " the old harbour master" to every tenth text, then cuts the result back to 5,000 characters, which throws the addition away, and then appends " harbour". A comment has to explain why the phrase never reaches the index. Starting from the filler and appending only the word that belongs there gives the same "harbour" texts without that detour.

Each benchmark takes the position in the table as its argument, and DenseRange derives its upper bound from the table with std::ssize, so the registered runs cannot drift from the words that were indexed. The cost is that the runs are now reported as BM_StoreDocumentSearch/0, /1 and /2, and the baseline in the same way, so anything that selects a run by its exact old name has to be adjusted. A bare position says little in a report, so searchedWord also sets the word as the run's label. It is called before the timing loop, as is the building of the LIKE pattern, so neither adds to the measured time.

The baseline needs the most care when its numbers are read. Its LIKE statement has a leading wildcard and goes through every document's text whichever word is searched, so its time will probably fall much less than the match count does. Its rows counter adds up both statements, so it should give 2,000 for "harbour" as it does now, 200 for "lantern" and 20 for "compass". The comment about documents counting twice stays true.

There is no separate test to write, because the rows counter is the check. In the baseline it should drop by a factor of ten from each word to the next, and any other ratio would mean that the words were placed wrongly. The store's counter should probably read 1,000, 100 and 10 if fetchDocumentMatches returns each document once, but that still has to be checked against its code.

@@ -1,8 +1,10 @@
 /*
- * Times a document search over a generated full-text index and sets it beside the bare SQL
+ * Times document searches over a generated full-text index and sets them beside the bare SQL
  * statements. Both benchmarks share one index, built on first use before their timing loops, and
- * only read from it, so their order does not matter. Each searches for the same word through the
- * same database queue, which leaves the store's own work as the difference.
+ * only read from it, so their order does not matter. Each runs once for every word of
+ * kSearchWords, from a common one to a rare one, through the same database queue. For one word the
+ * difference is the store's own work; across the words it shows how that work grows with the
+ * number of matches.
  */
 #include "lib/fulltext/FullTextIndex.h"
 #include "lib/store/LvDbStore.h"
@@ -11,10 +13,29 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace lv {
 namespace {
 
-// An index of 10,000 texts of about 5 KB, one in ten holding the searched word.
+// A word to search for; one text in every `step` holds it.
+struct SearchWord {
+    const char* text;
+    int step;
+};
+
+// The benchmarks' argument is a position in this list. The n-th word ends the texts whose number
+// leaves n when divided by its step; with steps that are multiples of ten, no text holds two.
+constexpr SearchWord kSearchWords[] = {{"harbour", 10}, {"lantern", 100}, {"compass", 1000}};
+
+// The word this run searches for, which also becomes the run's label in the report.
+QString searchedWord(benchmark::State& state) {
+    const SearchWord& word = kSearchWords[state.range(0)];
+    state.SetLabel(word.text);
+    return QString::fromLatin1(word.text);
+}
+
+// An index of 10,000 texts of about 5 KB, some of them ending with one of the searched words.
 struct BigIndex {
     QTemporaryDir dir;
     std::shared_ptr<FullTextProvider> index;
@@ -27,13 +48,16 @@
             QStringLiteral("plain words about ships boats and sailing weather ").repeated(100);
         index->dbQueue()->write([&](sqlite::Database& db) {
             for (int i = 0; i < 10000; ++i) {
-                const QString text = i % 10 ? filler : filler + QStringLiteral(" the old harbour master");
-                // The filler is exactly 50 times 100 characters, so left(5000) returns just the
-                // filler and the word added here is the one that matches. It ends doc0, doc10,
-                // doc20 and so on: 1,000 of the 10,000 texts, each 5,008 characters long.
-                FullTextProvider::indexText(
-                    db, QStringLiteral("doc%1").arg(i), DbDocTypeConst::tpNote, QStringLiteral("item"),
-                    text.left(5000) + (i % 10 ? QString() : QStringLiteral(" harbour")));
+                // The filler is exactly 50 times 100 characters and holds none of the words.
+                // "harbour" ends doc0, doc10 and so on (1,000 texts), "lantern" doc1, doc101 and
+                // so on (100), "compass" doc2, doc1002 and so on (10), each 5,008 characters long.
+                QString text = filler;
+                for (int n = 0; n < std::ssize(kSearchWords); ++n) {
+                    if (i % kSearchWords[n].step == n)
+                        text += QStringLiteral(" ") + QString::fromLatin1(kSearchWords[n].text);
+                }
+                FullTextProvider::indexText(db, QStringLiteral("doc%1").arg(i), DbDocTypeConst::tpNote,
+                                            QStringLiteral("item"), text);
             }
         });
     }
@@ -44,19 +68,24 @@
 };
 
 void BM_StoreDocumentSearch(benchmark::State& state) {
+    const QString word = searchedWord(state);
     auto& big = BigIndex::shared();
     size_t found = 0;
     for (auto _ : state) {
         big.index->dbQueue()->read([&](sqlite::Database& db) {
-            found = LvDbStore::fetchDocumentMatches(db, QStringLiteral("harbour"), *big.index).size();
+            found = LvDbStore::fetchDocumentMatches(db, word, *big.index).size();
         });
     }
     state.counters["rows"] = double(found);
 }
-BENCHMARK(BM_StoreDocumentSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocumentSearch)
+    ->DenseRange(0, std::ssize(kSearchWords) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the two statements in plain SQLite, rows read but not decoded.
 void BM_PlainDocumentStatements(benchmark::State& state) {
+    const QString word = searchedWord(state);
+    const QString likePattern = QStringLiteral("%") + word + QStringLiteral("%");
     auto& big = BigIndex::shared();
     size_t found = 0;
     for (auto _ : state) {
@@ -66,18 +95,19 @@
                       "SELECT document.*, SNIPPET(fullTextdocument,-1,'<b>','</b>','...',48) AS snippet "
                       "FROM document JOIN fullTextdocument ON fullTextdocument.rowid = document.rowid AND "
                       "fullTextdocument MATCH ? ORDER BY RANK",
-                      {QStringLiteral("harbour")})
+                      {word})
                     .size();
             // The leading wildcard rules out an index, so this reads through every document's
-            // text. A document found by both statements counts twice in the rows counter.
-            found +=
-                db.fetchRows("SELECT * FROM document WHERE fulltext LIKE ?", {QStringLiteral("%harbour%")})
-                    .size();
+            // text, however rare the word. A document found by both statements counts twice in
+            // the rows counter.
+            found += db.fetchRows("SELECT * FROM document WHERE fulltext LIKE ?", {likePattern}).size();
         });
     }
     state.counters["rows"] = double(found);
 }
-BENCHMARK(BM_PlainDocumentStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDocumentStatements)
+    ->DenseRange(0, std::ssize(kSearchWords) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lv
